The command that makes a catalogue entry from a manual line and the one that duplicates a line's work package each spell out the same steps: store the draft, link the line to the stored record, answer with both. The catalogue update command also fills in `ouvrage` by hand. Have these shared steps written once, so the commands cannot drift apart. Replies must stay identical.

`creerOuvrageDepuisLigneManuelle` and `dupliquerOuvragePourLigne` differ in how they obtain their draft and in whether they send a message. Between those points they do the same work: `repo::enregistrer` writes the draft, `lierLigneAOuvrageStocke` rebuilds the line on the returned record, and the reply gets an `ouvrage` key. One rule matters here: the line must follow the stored record and not the draft. Today only the first command explains that rule, so someone changing the second could miss it.

I put the write and the link into one function, `stockerEtLier`, which updates the quote it receives and returns the stored `Ouvrage`. Returning the finished JSON instead would be shorter for the duplicate, but the first command still needs `stocke.nom` for its message and would have to dig it out of the reply. The reply gets its own small step, an overload of `reponse` that takes the work package. The command that updates an existing entry can use that overload too, because it also sets `ouvrage` after calling `reponse`. It should not use `stockerEtLier`: it rebuilds the line with `ligneSurOuvrageMisAJour` on a record it calls `relu`, which is a different rule.

Object lifetime needs care. `ligneDe` returns a reference into `devis.lignes`, and `stockerEtLier` moves those lines out. Both commands build the draft as a complete `Ouvrage` value before the function body runs, so no reference into the old vector is used after the move. I take the draft by value and move it into `repo::enregistrer`, which also takes its record by value. The duplicate therefore still hands over a temporary without an extra copy. I also keep the call to `reponse` in a separate statement after the link, so that a reader does not have to think about argument evaluation order.

Take a manual line whose draft has an empty `id` and the name "Cloison". The repository fills in the identifier, say "o7". Under the present lines the line is linked to "o7", `ouvrage` carries "o7", and the message starts with « Cloison ». Under the new lines the same record passes through `stockerEtLier` and the overload, which gives the same three results. For a duplicate named "Cloison (copie)", the reply has `devis`, `ligne` and `ouvrage` and no `message`, before and after.

Failures keep their order as well. If the draft cannot be built, nothing is written. If the write raises, the line is not linked. If the link itself raises, the entry is already stored, exactly as today, and I leave that alone because changing it would be a different task. A test should run both creating commands and check that `ouvrage.id` in the reply is not empty and matches the `ouvrage_id` of the linked line. It should also check that only the first command sends a message, and that the update command still returns the record it read back.

@@ -77,6 +77,22 @@
 // `ligne` carries only the line's id; the page finds the line itself inside `devis`.
 json reponse(const Devis& devis, const std::string& ligne) { return {{"devis", devis}, {"ligne", ligne}}; }
 
+// The same reply with the catalogue entry the command wrote, as stored.
+json reponse(const Devis& devis, const std::string& ligne, const Ouvrage& ouvrage) {
+  json j = reponse(devis, ligne);
+  j["ouvrage"] = ouvrage;
+  return j;
+}
+
+// Writes `brouillon` to the catalogue, then links line `id` to the record the repository returns,
+// not to the draft, so the quote and `ouvrage` in the reply both follow what was saved.
+Ouvrage stockerEtLier(Application& app, Devis& devis, const std::string& id, Ouvrage brouillon,
+                      const Chiffrage& c) {
+  Ouvrage stocke = repo::enregistrer(app.graphe(), std::move(brouillon));
+  devis.lignes = lierLigneAOuvrageStocke(std::move(devis.lignes), id, stocke, c);
+  return stocke;
+}
+
 }  // namespace
 
 // The handlers keep a reference to `app` and run long after this function has returned, so the
@@ -129,12 +145,8 @@
   route("creerOuvrageDepuisLigneManuelle", [&app](const json& a) -> Reponse {
     auto [devis, id, c] = lire(app, a);
     const Ouvrage brouillon = ouvrageDepuisLigneManuelle(ligneDe(devis, id), repo::lireParametres(app.base()));
-    // The line is linked to the record the repository returns, not to the draft, so the quote and
-    // `ouvrage` in the reply both follow what was saved.
-    const Ouvrage stocke = repo::enregistrer(app.graphe(), brouillon);
-    devis.lignes = lierLigneAOuvrageStocke(std::move(devis.lignes), id, stocke, c);
-    json j = reponse(devis, id);
-    j["ouvrage"] = stocke;
+    const Ouvrage stocke = stockerEtLier(app, devis, id, brouillon, c);
+    json j = reponse(devis, id, stocke);
     j["message"] = "« " + stocke.nom +
                    " » ajouté au catalogue et rattaché à cette ligne. Après modification de la recette, utilisez "
                    "« Mettre à jour l'ouvrage catalogue » pour synchroniser.";
@@ -145,11 +157,8 @@
   // linked to that copy.
   route("dupliquerOuvragePourLigne", [&app](const json& a) -> Reponse {
     auto [devis, id, c] = lire(app, a);
-    const Ouvrage stocke = repo::enregistrer(app.graphe(), ouvrageDupliqueDepuisLigne(ligneDe(devis, id)));
-    devis.lignes = lierLigneAOuvrageStocke(std::move(devis.lignes), id, stocke, c);
-    json j = reponse(devis, id);
-    j["ouvrage"] = stocke;
-    return j;
+    const Ouvrage stocke = stockerEtLier(app, devis, id, ouvrageDupliqueDepuisLigne(ligneDe(devis, id)), c);
+    return reponse(devis, id, stocke);
   });
 
   // `id`: the line to unlink. Only the lines change, so the reply has no `ouvrage` and the
@@ -177,8 +186,7 @@
     // although it predates the write, as `chiffrageDe` loads no work packages.
     const Ouvrage relu = ouvrageCatalogue(app.base(), existant->id);
     devis.lignes = ligneSurOuvrageMisAJour(std::move(devis.lignes), id, relu, c);
-    json j = reponse(devis, id);
-    j["ouvrage"] = relu;
+    json j = reponse(devis, id, relu);
     j["message"] = "Catalogue mis à jour : « " + relu.nom + " ».";
     return j;
   });
